When an FFmpeg call fails during a video export, the user gets only the generic text of the error code, such as "Invalid argument". FFmpeg's own log, which often says what was actually wrong, is silenced and lost. Failures while opening the output, writing the header or a frame, and completing or closing the file do not even say which step failed.

Please make these messages name the step. When FFmpeg logged an error on the calling thread during the same Open, AddFrame or Finish, the error code's text should also carry that explanation. FFmpeg must still print nothing to stderr.

The cause sits in two places. SilenceFfmpegLog sets the log level to AV_LOG_QUIET, so FFmpeg's default log function drops whatever the libraries say. AvErrorText then turns the returned code into text with av_strerror, and this text is all that remains. Many different mistakes share one code such as AVERROR(EINVAL), while the sentence that tells them apart goes only to the log.

The second weakness is the Fail overload that takes only an int. It passes AvErrorText straight on as the whole reason. It serves five calls: avio_open, avformat_write_header, av_interleaved_write_frame, av_write_trailer and avio_closep. From the message alone, nobody can tell a refused header from a failed close. The command line renderer hands r.message from Finish on to its own error output, so this text is what a person has to work with.

Raising the log level is no option, because the comment above SilenceFfmpegLog is right that a render's stderr holds only its own lines. Instead I install a callback with av_log_set_callback that keeps the first error and prints nothing. A custom callback receives messages regardless of the log level, so KeepFfmpegError has to filter them itself. I leave the level at AV_LOG_QUIET, since library code may consult it for other purposes.

The callback is global to the process, and the existing comment already expects encoders to be opened on several threads. One shared buffer would let one export's error appear in another export's message, and it would need a lock. A thread_local buffer avoids both problems. The price is that an error logged by a codec's worker thread is not picked up, in which case the message simply has no explanation in parentheses. I prefer a missing explanation to one that belongs to another video.

The buffer is a plain array of 512 characters and not a std::string. The callback runs beneath FFmpeg's C functions, where an exception from a failed allocation must not pass through. With the array, vsnprintf truncates an overlong message and always terminates it. The used length is at most 511, so the size passed for the remainder is at least 1 even when the buffer is full.

I keep the first error of a step and not the last, because later errors tend to be consequences of the first. FFmpeg may also build one message from several calls, with the line break only in the final one. The callback therefore appends until the text ends in a newline and ignores later errors from then on. For example, "Frame " followed by "too large\n" is kept as one message, and a further "giving up\n" is dropped.

The level needs a little care. Lower numbers are more serious, so everything above AV_LOG_ERROR is ignored, which covers warnings and progress information. FFmpeg can store a colour in the bits above the low byte, so the comparison masks with 0xFF. A negative level such as AV_LOG_QUIET is ignored as well.

A kept message must not outlive its step. If AddFrame succeeded although something was logged as an error, a failure in Finish would otherwise quote that old text. ListenToFfmpeg therefore both installs the callback, once per process, and empties the calling thread's buffer. Open, AddFrame and Finish each call it after their own argument checks and before the FFmpeg work that follows. This also holds if the three steps run on different threads, because each step clears the buffer of the thread it runs on.

Take a full disk that makes av_interleaved_write_frame return AVERROR(ENOSPC), with nothing logged. Today the reason is just "No space left on device". With the step named, it becomes "writing a frame failed: No space left on device", provided the two-argument Fail joins its parts with a colon, as it probably does. If the same code comes from avio_closep, the reason begins with "cannot close the file" instead, so the two cases can be told apart.

Now suppose avformat_write_header logs "Could not find tag for codec\n" at AV_LOG_ERROR and returns AVERROR(EINVAL). Today AvErrorText gives "Invalid argument". With the kept message it gives "Invalid argument (Could not find tag for codec)", and Open puts "cannot write the file header" in front. AvErrorText copies only up to the first line break, so the result stays on one line. When nothing was logged, it returns exactly the text it returns today.

Once the five calls name their step, the int overload of Fail has no use left in this code, and I drop it so that a later call cannot leave the step out again. Failures that already pass a description and a code gain the explanation through AvErrorText without any change at their own call. Reasons that do not go through an error code, such as "no frame was made" and "the canvas changed its size", keep their wording. Success and failure are decided by the same conditions as before; only the message text differs.

A test should provoke a write failure, for instance with a file size limit on the process, and check that the message names the step and still contains the system's error text. It should also capture stderr and expect it to be empty. A second useful test calls a failing step after a successful one and checks that no earlier explanation appears. The present tests probably do not compare the full text of an FFmpeg failure, but that still has to be checked, because the wording of the five reasons changes.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -35,10 +37,35 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The first error FFmpeg logged on this thread since the last ListenToFfmpeg, ending in a line
+// break once the message is complete. Each thread has its own, so that encoders on several threads
+// do not mix their messages. A fixed buffer, because the callback below runs inside FFmpeg's C code
+// and must not throw.
+thread_local char ffmpegError[512] = "";
+
+// Takes the place of FFmpeg's own log function, which prints to stderr. A callback gets every
+// message whatever the log level is, so the selection happens here.
+void KeepFfmpegError(void*, int level, const char* format, va_list args) {
+  // A lower level is more serious. FFmpeg may store a colour above the low byte.
+  if (level < 0 || (level & 0xFF) > AV_LOG_ERROR) return;
+  // Only the first error is kept, since those after it tend to be its consequences.
+  const std::size_t used = std::strlen(ffmpegError);
+  if (used > 0 && ffmpegError[used - 1] == '\n') return;
+  // Appended, because a message may come in pieces of which only the last has the line break. A
+  // message that is too long is cut off.
+  std::vsnprintf(ffmpegError + used, sizeof ffmpegError - used, format, args);
+}
+
+// The text of an error code, followed in parentheses by what FFmpeg itself logged about an error,
+// if it did: "Invalid argument (Could not find tag for codec)".
 std::string AvErrorText(int err) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(err, buf, sizeof buf);
-  return buf;
+  std::string text = buf;
+  // The line break is left out, so that the failure stays one line.
+  const std::string logged(ffmpegError, std::strcspn(ffmpegError, "\r\n"));
+  if (!logged.empty()) text += " (" + logged + ")";
+  return text;
 }
 
 std::string Lowered(std::string s) {
@@ -48,12 +75,19 @@
 }
 
 // FFmpeg's libraries log to stderr by default; the front ends report
-// failures themselves, and a render's stderr holds its own lines only.
-void SilenceFfmpegLog() {
-  // The log level is global to the process, so it is set once even when encoders are opened on
-  // several threads.
+// failures themselves, and a render's stderr holds its own lines only. So
+// nothing is printed, and the first error is kept for AvErrorText instead.
+// Open, AddFrame and Finish each call this before their work with FFmpeg, so
+// that a failure never quotes an error of an earlier step.
+void ListenToFfmpeg() {
+  // The log level and the callback are global to the process, so they are set once even when
+  // encoders are opened on several threads.
   static std::once_flag once;
-  std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+  std::call_once(once, [] {
+    av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(KeepFfmpegError);
+  });
+  ffmpegError[0] = '\0';
 }
 
 struct Codec {
@@ -291,11 +325,9 @@
       // This call takes over the packet's data and leaves the packet blank, so the loop can use it
       // again without releasing it.
       err = av_interleaved_write_frame(muxer, packet);
-      if (err < 0) return Fail(err);
-    }
-  }
-
-  FileResult Fail(int writeError) const { return Fail(AvErrorText(writeError)); }
+      if (err < 0) return Fail("writing a frame failed", err);
+    }
+  }
 };
 
 VideoEncoder::VideoEncoder() = default;
@@ -318,7 +350,7 @@
   const int maxFps = *format == VideoFormat::Gif ? kMaxGifFps : kMaxVideoFps;
   if (settings.fps < 1 || settings.fps > maxFps) return s.Fail("the frame rate must be 1 to " + std::to_string(maxFps));
   if (width < 1 || height < 1) return s.Fail("there is no canvas");
-  SilenceFfmpegLog();
+  ListenToFfmpeg();
 
   s.format = *format;
   s.scale = settings.scale;
@@ -371,7 +403,7 @@
   // Only a wish: avformat_write_header may replace it, which is why Encode rescales each packet.
   s.stream->time_base = c->time_base;
 
-  if ((err = avio_open(&s.muxer->pb, s.temp.c_str(), AVIO_FLAG_WRITE)) < 0) return s.Fail(err);
+  if ((err = avio_open(&s.muxer->pb, s.temp.c_str(), AVIO_FLAG_WRITE)) < 0) return s.Fail("cannot open the file", err);
   AVDictionary* muxerOptions = nullptr;
   // The index first, so that a player can start before the whole file is there.
   if (s.format == VideoFormat::Mp4) av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
@@ -379,7 +411,7 @@
   // avformat_write_header leaves the options it did not use in the dictionary, so it is freed
   // before the error check, on both paths.
   av_dict_free(&muxerOptions);
-  if (err < 0) return s.Fail(err);
+  if (err < 0) return s.Fail("cannot write the file header", err);
 
   // av_frame_get_buffer works out the planes from these three fields, so they must be set first;
   // for PAL8 it also provides the palette in data[1].
@@ -402,6 +434,7 @@
   // size, so another canvas size cannot be taken in midway.
   if (!canvas.Exists(0) || canvas.CanvasWidth != s.width || canvas.CanvasHeight != s.height)
     return s.Fail("the canvas changed its size");
+  ListenToFfmpeg();
   // The codec may still hold a reference to the previous picture. This gives the frame a buffer of
   // its own if so, and must come before anything takes pointers into its data.
   int err = av_frame_make_writable(s.frame);
@@ -425,14 +458,15 @@
   if (!state_ || !state_->codec) return FileResult::Fail("Cannot finish a video that is not open");
   State& s = *state_;
   if (s.frames == 0) return s.Fail("no frame was made");
+  ListenToFfmpeg();
   // The null frame makes the codec release the frames it held back; they must be written before
   // the trailer closes the stream.
   if (FileResult r = s.Encode(nullptr); !r) return r;
   int err = av_write_trailer(s.muxer);
-  if (err < 0) return s.Fail(err);
+  if (err < 0) return s.Fail("cannot complete the file", err);
   // Closing flushes buffered data, so a full disk may show only here; the target is not replaced
   // until this has succeeded.
-  if ((err = avio_closep(&s.muxer->pb)) < 0) return s.Fail(err);
+  if ((err = avio_closep(&s.muxer->pb)) < 0) return s.Fail("cannot close the file", err);
   std::error_code ec;
   // On POSIX systems this replaces an existing target in one step. If it fails, finished stays
   // false and the destructor removes the temporary file.
